LongNameChecksum is only right for a short name exactly as stored on disk. Given the name from a DirectoryRecord that begins with E5, it returns a sum that the long-name parts do not carry. Both forms of such a name should give the on-disk checksum, so callers can pass either.

LongNameChecksum starts from zero and, for each of the 11 bytes, rotates the sum and adds the byte as given. That suits bytes taken straight from a slot in use. A DirectoryRecord, however, holds the name as DOS sees it, so a stored lead byte of 05 appears there as E5. EncodeRecord turns that E5 back into LeadingE5StandIn when it writes the slot, but the checksum has no such step. A caller who passes the record's name therefore gets a sum over a byte that the slot in use does not hold.

Take a name of E5 followed by ten spaces (20 hexadecimal). Today the function returns A8 for it, while the stored form, 05 and the same ten spaces, returns 31. The long-name parts carry 31, so a comparison against A8 fails. With the change, both forms return 31. A name that begins with 41 and 42 is unaffected: the sum is 41 after the first byte and E2 after the second, as it is now.

I could ask each caller to swap the byte first, but that spreads an on-disk rule beyond the code that already applies it. Instead I move the swap out of EncodeRecord into a small file-local function, StoredLeadByte, and use it in both places, so that encoding and checksum cannot drift apart. The first loop step only adds the first byte to zero, so I can start the sum from the converted lead byte and run the loop from index 1. The signature stays the same, and so do the bytes EncodeRecord writes.

The one other visible difference concerns a raw slot already marked deleted: its E5 now counts as 05. The deletion mark has replaced the real first byte there, so the old sum had no meaning either. The caller in the entry operations passes a slot and probably does so before marking it, but that is worth checking. A test should pin 31 for both forms above, the sum of an ordinary name, and the 05 that EncodeRecord writes for a leading E5.

@@ -45,12 +45,17 @@
     return r;
 }
 
+// Gives the first name byte as a slot in use holds it. Left as E5, this byte would make the slot
+// read as deleted.
+static std::uint8_t StoredLeadByte(std::uint8_t lead)
+{
+    return lead == DeletedSlotMark ? LeadingE5StandIn : lead;
+}
+
 void EncodeRecord(const DirectoryRecord& r, std::uint8_t* slot)
 {
     std::copy(r.name.begin(), r.name.end(), slot);  // 0: name and extension
-    // Left as E5, this byte would make the slot read as deleted.
-    if (slot[0] == DeletedSlotMark)
-        slot[0] = LeadingE5StandIn;
+    slot[0] = StoredLeadByte(slot[0]);
     slot[11] = r.attributes;                        // 11
     slot[12] = r.caseFlags;                         // 12
     slot[13] = r.createTenths;                      // 13
@@ -66,10 +71,12 @@
 
 std::uint8_t LongNameChecksum(const std::uint8_t* storedName)
 {
-    std::uint8_t sum = 0;
+    // The name may also come from a DirectoryRecord, where a stored 05 lead byte reads as E5. The
+    // long-name parts carry the sum over the stored form, so both forms must give that sum.
+    std::uint8_t sum = StoredLeadByte(storedName[0]);
     // Each step rotates the sum right by one bit and adds a byte, modulo 256: 41 becomes A0, and
     // adding 42 gives E2 (all hexadecimal).
-    for (int i = 0; i < 11; ++i)
+    for (int i = 1; i < 11; ++i)
         sum = std::uint8_t(((sum & 1) << 7) + (sum >> 1) + storedName[i]);
     return sum;
 }
